The popover tests ask for a popover below or at the leading side of its control. Above and trailing appear only as the result of a flip, so a mistake in honouring either request would go unnoticed. The live checks are also loose: they would accept a surface much further from its button than the intended gap. I want placement tested on all four sides, as a calculation and on live popovers, including content that outgrows its side and a popover opened against part of a widget. No existing check should get weaker.

The placement cases call `Popover::place` with `Side::below` or `Side::leading` as the requested side. `Side::above` and `Side::trailing` do appear in them, but as the side where a flip ends. The flipped results show that those two positions can be computed. They do not show that a direct request for them is honoured, or that such a request flips back the other way when there is no room.

The live checks have the same gap. The growth test opens one popover below a button and makes its content taller, so it ends above. Nothing there exercises a sideways flip caused by content that becomes wider. Yet the arrow of a leading or trailing popover sits on a vertical edge and is measured from the top, so a mistake on that axis could pass while the vertical case stays correct.

The distances checked on live popovers are one-sided too. In the click test the button starts at x 600, and the check requires the surface's right edge to be at most `600 - Popover::gap`, which is 590. A surface standing exactly one gap away ends at 589, but one ending at 400 would pass as well. In the growth test the surface's top must exceed 330, so 331 passes although the intended top is 340.

For the calculation, I extend the existing table rather than write a second test. Each row already names the control, the requested side, the expected corner, the final side and the arrow, and above and trailing need exactly the same columns. They each get one row with room and one row without.

For example, take a control at x 850 with width 100 and a request for trailing. The surface would start at 960 and, being 200 wide, would pass the right bound of 1000. It must therefore flip to leading and start at 850 minus 10 minus 200, which is 640. Its top stays at 269 and its arrow at 50. The present rows contain no such request, so nothing fails today if that flip is missing.

The rows in the middle of the table push the surface sideways, so I also want pushes up and down. A control from y 20 to 59 has its middle at 39. A surface 100 high would start at -11, so it is pushed to 0 and its arrow lands at 39. A control from 640 to 679 has its middle at 659; the surface is pushed from 609 to 600 and its arrow lands at 59. A control from 0 to 9 would put the arrow at 4, which has to be held at `Popover::arrowMargin`, the lower limit of the arrow's range.

The rows share bounds that start at zero, so an implementation that ignored the bounds' origin would give the same answers. The header says that all the rectangles are in one coordinate system. It follows that moving the control and the bounds together must move the surface by the same offset and leave the side and the arrow unchanged. I check this for each row inside the existing loop. The offset is positive because `QRect::center()` could round differently once coordinates become negative.

The check on a surface too short for the margins covers the leading side. Trailing has the same short edge, while below and above have a narrow one when the surface is 20 wide. In each case the arrow should sit in the middle, at 10, so I state all four.

For live popovers I prefer one shared check to more lambdas inside one test. The growth test already has local code that removes the shadow margin and maps a point into the popover's outline. Both the click test and a test for part of a widget need the same thing. A common helper can take the popover, the control's rectangle in window coordinates and the expected side, and then check the side, the gap and the arrow together.

The gap can be checked exactly without separate arithmetic for each side. I take a point outside the surface's facing edge, level with the control's middle. At `Popover::gap` pixels out the point must still miss the control, and one pixel further it must hit it. For the button at 600 these points are x 599 and x 600 when the surface ends at 589. A surface ending at 400 fails, because its second point is x 411. This implies the old bound, so no check is weakened.

The arrow checks keep their meaning. A point two pixels in from the tip must lie in `shape()`, a point a full `arrowWidth` along the edge must not, and the same spot on the opposite edge must be empty. The growth test applies the last two checks on one axis each time, before or after the flip. The shared helper applies all three in both states, and it moves along y instead of x for leading and trailing.

The growth test becomes a table with one row per requested side, in the same 600 by 500 window. For leading, the button starts at x 200. Content 120 wide fits from 70, but content 240 wide would start at -50, so the popover has to move to trailing and occupy 310 to 549. The wait now compares the whole size rather than the height, because two rows grow only in width. The present test relies on the surface's height matching the content, and the width probably follows in the same way. Each popover is closed and its deletion awaited before the next row starts.

The overload of `open` that takes a rectangle needs its own test. I place a widget at (300, 50) and use a row at y 180 in its coordinates, so the row covers y 230 to 259 in the window. A popover requested below must start at 270. If the rectangle were taken as window coordinates it would start at 220, and if the whole widget were used there would be no room below at all. Growing the content afterwards checks that repositioning still uses the row. There is room on all four sides, so the side must not change.

These expectations follow from the header's constants and from the checks already present, but live popovers probably get their position from `place` with the window's rectangle as bounds, and that still has to be checked. I therefore leave at least 30 pixels between the surface and the window's edge wherever a growing live popover must fit, so a small inset would not change a result. Nothing in the popover itself needs to change, and no caller is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks where a popover lands, when it closes and how it moves. Placement is tested first as a
- * plain calculation on rectangles, then on live popovers opened from buttons in a window. A
+ * Checks where a popover lands, when it closes and how it moves. Placement is tested on all four
+ * sides of the control, first as a plain calculation on rectangles, then on live popovers opened
+ * from buttons, or from part of a widget, in a window. A
  * popover goes away by itself some time after closing, so the tests hold it in a QPointer and wait
  * for that to clear. The last test steps the opening tween and the closing picture to chosen
  * points and compares them with the motion's curves.
@@ -26,6 +27,62 @@
 using Side = Popover::Side;
 
 namespace {
+
+Side opposite(Side side)
+{
+    return side == Side::below     ? Side::above
+           : side == Side::above   ? Side::below
+           : side == Side::leading ? Side::trailing
+                                   : Side::leading;
+}
+
+// The surface of a live popover, in the window's coordinates. The popover's geometry includes room
+// for its shadow on each side, so that margin comes off.
+QRect surfaceOf(const Popover &popover)
+{
+    return popover.geometry().adjusted(Popover::shadowMargin, Popover::shadowMargin, -Popover::shadowMargin,
+                                       -Popover::shadowMargin);
+}
+
+// For a surface standing on `side` of a control: the point `out` pixels outside the edge that
+// faces the control, level with `middle`.
+QPoint facing(const QRect &surface, Side side, const QPoint &middle, int out)
+{
+    switch (side) {
+    case Side::below:
+        return QPoint(middle.x(), surface.top() - out);
+    case Side::above:
+        return QPoint(middle.x(), surface.bottom() + out);
+    case Side::leading:
+        return QPoint(surface.right() + out, middle.y());
+    case Side::trailing:
+        return QPoint(surface.left() - out, middle.y());
+    }
+    return {};
+}
+
+// Checks that a live popover stands on `side` of `control` (in the window's coordinates), exactly
+// the gap away, with its arrow pointing at the control's middle.
+void expectStands(const Popover &popover, const QRect &control, Side side)
+{
+    const QRect surface = surfaceOf(popover);
+    const QPoint middle = control.center();
+    EXPECT_EQ(popover.placement().side, side);
+    // The gap ends right before the control: one pixel further is the control itself.
+    EXPECT_FALSE(control.contains(facing(surface, side, middle, Popover::gap)));
+    EXPECT_TRUE(control.contains(facing(surface, side, middle, Popover::gap + 1)));
+    const auto arrowTouches = [&](QPoint inWindow) {
+        return popover.shape().contains(QPointF(popover.mapFrom(popover.parentWidget(), inWindow)));
+    };
+    // Two pixels in from the arrow's tip is inside the outline; a full arrow width along the edge,
+    // still in the gap, is not.
+    const bool alongX = side == Side::below || side == Side::above;
+    const QPoint aside = alongX ? QPoint(Popover::arrowWidth, 0) : QPoint(0, Popover::arrowWidth);
+    EXPECT_TRUE(arrowTouches(facing(surface, side, middle, Popover::arrowHeight - 2)));
+    EXPECT_FALSE(arrowTouches(facing(surface, side, middle + aside, 2)));
+    // The opposite edge must be empty, or the outline would have an arrow on both.
+    EXPECT_FALSE(arrowTouches(facing(surface, opposite(side), middle, Popover::arrowHeight - 2)));
+}
 
 // Tries the asked side, then the opposite one, then pushes the surface inside the bounds. The
 // arrow is measured from the surface's final place, so it keeps pointing at the control after a
@@ -54,10 +111,25 @@
          50},
         {"leading, no room: trailing", QRect(50, 300, 100, 40), Side::leading, QPoint(150 + Popover::gap, 269),
          Side::trailing, 50},
+        {"above, room", QRect(400, 300, 100, 30), Side::above, QPoint(349, 300 - Popover::gap - 100), Side::above, 100},
+        {"above, no room: below", QRect(400, 50, 100, 30), Side::above, QPoint(349, 80 + Popover::gap), Side::below,
+         100},
+        {"trailing, room", QRect(300, 300, 100, 40), Side::trailing, QPoint(400 + Popover::gap, 269), Side::trailing,
+         50},
+        {"trailing, no room: leading", QRect(850, 300, 100, 40), Side::trailing,
+         QPoint(850 - Popover::gap - 200, 269), Side::leading, 50},
         {"centred past the edge: pushed in, arrow follows the control", QRect(950, 100, 40, 30), Side::below,
          QPoint(800, 130 + Popover::gap), Side::below, 169},
         {"control in the corner: arrow kept off the rounded corner", QRect(990, 100, 10, 30), Side::below,
          QPoint(800, 130 + Popover::gap), Side::below, 200 - Popover::arrowMargin},
+        // The same up and down: a control from 20 to 59 has its middle at 39, so a surface 100 high
+        // would start at -11, is pushed to 0, and the arrow goes to 39.
+        {"trailing, past the top: pushed down, arrow follows the control", QRect(300, 20, 100, 40), Side::trailing,
+         QPoint(400 + Popover::gap, 0), Side::trailing, 39},
+        {"leading, past the bottom: pushed up, arrow follows the control", QRect(600, 640, 100, 40), Side::leading,
+         QPoint(600 - Popover::gap - 200, 600), Side::leading, 59},
+        {"leading, control at the very top: arrow kept off the rounded corner", QRect(600, 0, 100, 10), Side::leading,
+         QPoint(600 - Popover::gap - 200, 0), Side::leading, Popover::arrowMargin},
         {"flips above though pushed in sideways", QRect(950, 650, 40, 30), Side::below,
          QPoint(800, 650 - Popover::gap - 100), Side::above, 169},
         {"neither side fits: kept inside, over the control, no arrow", QRect(0, 0, 1000, 680), Side::below,
@@ -69,9 +141,19 @@
         EXPECT_EQ(p.side, c.ended) << c.what;
         EXPECT_EQ(p.arrow, c.arrow) << c.what;
         EXPECT_TRUE(bounds.contains(QRect(p.surfaceTopLeft, size))) << c.what;
-    }
-    // A surface too short for the margins keeps its arrow, in its middle.
+        // Bounds that do not start at zero: the surface moves along, the side and the arrow stay.
+        const QPoint offset(300, 200);
+        const Popover::Placement moved =
+            Popover::place(c.anchor.translated(offset), size, c.side, bounds.translated(offset));
+        EXPECT_EQ(moved.surfaceTopLeft, c.topLeft + offset) << c.what;
+        EXPECT_EQ(moved.side, c.ended) << c.what;
+        EXPECT_EQ(moved.arrow, c.arrow) << c.what;
+    }
+    // A surface too short or too narrow for the margins keeps its arrow, in its middle.
     EXPECT_EQ(Popover::place(QRect(600, 300, 100, 40), QSize(200, 20), Side::leading, bounds).arrow, 10);
+    EXPECT_EQ(Popover::place(QRect(300, 300, 100, 40), QSize(200, 20), Side::trailing, bounds).arrow, 10);
+    EXPECT_EQ(Popover::place(QRect(400, 300, 100, 30), QSize(20, 100), Side::below, bounds).arrow, 10);
+    EXPECT_EQ(Popover::place(QRect(400, 300, 100, 30), QSize(20, 100), Side::above, bounds).arrow, 10);
 }
 
 // A popover opened from a control inside another counts as part of it: clicks in the inner one
@@ -93,9 +175,7 @@
     first->open(button, Side::leading);
     EXPECT_EQ(first->parentWidget(), &window);
     EXPECT_TRUE(first->isVisible());
-    // The popover's geometry includes room for its shadow on each side, so that margin comes off
-    // before comparing the surface's edge with the button's.
-    EXPECT_LE(first->geometry().right() - Popover::shadowMargin, 600 - Popover::gap);
+    expectStands(*first, button->geometry(), Side::leading);
 
     auto *label = new QLabel(QStringLiteral("Deuxième"));
     auto *second = new Popover(label);
@@ -123,46 +203,76 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !thirdAlive; }, pelko::test::waitMs()));
 }
 
-// The button spans 300 to 329 in a window 500 high. A surface of 60 fits below it, but one of 250
-// would end past 580, so growing must flip it above.
+// Each button leaves room on the asked side for the content as it opens, but not once it has grown,
+// while the opposite side takes it. In the first case the button spans 300 to 329 in a window 500
+// high: a surface of 60 fits below it, but one of 250 would end past 580, so growing must flip it
+// above.
 TEST(Popover, StaysInsideTheWindowWhenItsContentGrows)
 {
     QWidget window;
     window.resize(600, 500);
     auto *button = new QPushButton(QStringLiteral("Ouvrir"), &window);
-    button->setGeometry(250, 300, 100, 30);
+    button->resize(100, 30);
     window.show();
-    auto *content = new QLabel(QStringLiteral("Court"));
-    content->setFixedSize(200, 60);
-    auto *popover = new Popover(content);
-    popover->open(button, Side::below);
-    // Computed afresh at each call, because the popover moves and resizes during the test.
-    const auto surface = [&] {
-        return popover->geometry().adjusted(Popover::shadowMargin, Popover::shadowMargin, -Popover::shadowMargin,
-                                            -Popover::shadowMargin);
-    };
-    EXPECT_GT(surface().top(), 330); // below the button: there is room
-    // The arrow stands in the gap above the surface, under the button's middle.
-    const auto arrowTouches = [&](QPoint inWindow) {
-        return popover->shape().contains(QPointF(popover->mapFrom(&window, inWindow)));
-    };
-    const int middle = button->geometry().center().x();
-    // Two pixels in from the arrow's tip is inside the outline; a full arrow width to the side,
-    // still in the gap, is not.
-    EXPECT_TRUE(arrowTouches(QPoint(middle, surface().top() - Popover::arrowHeight + 2)));
-    EXPECT_FALSE(arrowTouches(QPoint(middle + Popover::arrowWidth, surface().top() - 2)));
-    content->setFixedSize(200, 250);
-    // The new content size reaches the popover through the event loop, so the checks on its place
-    // must wait for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surface().height() == 250; }, pelko::test::waitMs()));
-    EXPECT_TRUE(window.rect().contains(surface())); // moved above the button
-    EXPECT_LT(surface().bottom(), 300);
-    // Flipped: the arrow moved to the bottom edge and points down at the button.
-    EXPECT_EQ(popover->placement().side, Side::above);
-    EXPECT_TRUE(arrowTouches(QPoint(middle, surface().bottom() + Popover::arrowHeight - 2)));
-    // The old arrow spot must be empty, or the outline would have kept an arrow on both edges.
-    EXPECT_FALSE(arrowTouches(QPoint(middle, surface().top() - Popover::arrowHeight + 2)));
-    popover->close();
+    struct Case {
+        const char *what;
+        QPoint button; // its top left
+        Side asked;
+        QSize grown;
+    };
+    const QList<Case> cases{
+        {"below, then above", QPoint(250, 300), Side::below, QSize(200, 250)},
+        {"above, then below", QPoint(250, 170), Side::above, QSize(200, 250)},
+        {"leading, then trailing", QPoint(200, 230), Side::leading, QSize(240, 60)},
+        {"trailing, then leading", QPoint(300, 230), Side::trailing, QSize(240, 60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        button->move(c.button);
+        auto *content = new QLabel(QStringLiteral("Court"));
+        content->setFixedSize(120, 60);
+        QPointer<Popover> popover = new Popover(content);
+        popover->open(button, c.asked);
+        expectStands(*popover, button->geometry(), c.asked); // there is room
+        content->setFixedSize(c.grown);
+        // The new content size reaches the popover through the event loop, so the checks on its
+        // place must wait for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return surfaceOf(*popover).size() == c.grown; }, pelko::test::waitMs()));
+        EXPECT_TRUE(window.rect().contains(surfaceOf(*popover)));
+        // Flipped: the arrow moved to the other edge and still points at the button.
+        expectStands(*popover, button->geometry(), opposite(c.asked));
+        // Gone before the next case opens its own.
+        popover->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, pelko::test::waitMs()));
+    }
+}
+
+// Opened from a row of a tall widget, the popover stands against that row, which is given in the
+// widget's own coordinates, and keeps to it when its content grows.
+TEST(Popover, StandsAgainstAPartOfItsControl)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *list = new QWidget(&window);
+    list->setGeometry(300, 50, 200, 500);
+    window.show();
+    const QRect row(0, 180, 200, 30);
+    const QRect rowInWindow = row.translated(list->pos());
+    const QSize grown(160, 100); // still fits on every side of the row
+    for (const Side side : {Side::below, Side::above, Side::leading, Side::trailing}) {
+        SCOPED_TRACE(int(side));
+        auto *content = new QLabel(QStringLiteral("Ligne"));
+        content->setFixedSize(120, 60);
+        QPointer<Popover> popover = new Popover(content);
+        popover->open(list, row, side);
+        EXPECT_EQ(popover->anchor(), list);
+        expectStands(*popover, rowInWindow, side);
+        content->setFixedSize(grown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return surfaceOf(*popover).size() == grown; }, pelko::test::waitMs()));
+        expectStands(*popover, rowInWindow, side);
+        popover->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, pelko::test::waitMs()));
+    }
 }
 
 TEST(Popover, Screenshot)
